The list level definition is written out twice in the RTF list table code: once for bullets with the format number 23 hard-coded, and once for numbered levels. The shared control words have to be kept in step by hand. Write them in one place, with one source for the format number. The RTF output must stay byte for byte the same, since word processors read it.

levelDefinition builds a {\listlevel ...} group along two separate paths. The bullet path appends \levelnfc23\levelnfcn23, then \leveljc0\leveljcn0\levelfollow0\levelstartat1, the leveltext, an empty levelnumbers group, the font and the indent, and returns early. The numbered path spells the same run of control words again with a computed format and a filled levelnumbers group. If someone changes \levelfollow0 in one path and misses the other, bullets and numbers are laid out differently, and nothing in the code points that out.

The two kinds of level really differ in five values: the format number, the character count, the text, the content of levelnumbers, and the \f control word that only bullets carry. I can let the branch fill in the last four and write the group once after it. The defaults describe the simpler case: characters starts at 1, and numbers and font start empty. The bullet branch then sets only text and font, while the numbered branch sets text, characters and numbers.

The format number belongs in numberFormat, whose comment already says that it returns the \levelnfc number. Today it sends any style it does not name to 0, so it would give the wrong answer for a disc, and only the early return in levelDefinition hides that. I make it return 23 when RtfListGlyphs::isBullet holds. Listing the three bullet styles as cases in the switch would also work, but it would repeat what isBullet already defines. Another option is a helper that takes the five values as parameters, but several of them are byte arrays that are easy to swap at the call, so local variables in one function read better.

Take a ListDisc level at index 0 whose font gets number 2. The present code writes \levelnfc23\levelnfcn23, a leveltext of \'01 followed by \u-3913 ?, an empty levelnumbers group, and then \f2\fi-360\li720\lin720. With the single path, numberFormat gives 23, hexByte(1) gives \'01, numbers is empty and font is \f2, so the bytes are identical. For a decimal level at index 0 with prefix "(" and suffix ")", both versions write format 0, a leveltext of \'03(\'00) and a levelnumbers of \'02, with no \f before the indent.

Two details need care. fonts.indexOf must still be called exactly once for a bullet and not at all for a number, because the call can add a font to the collector and so change the font table. I also keep the length out of text, so that RtfTextEncoder::append still receives an empty array for the prefix, as it does now. levelDefinition is private, so a test should go through listTable. It should pin the complete output for one bullet list and for one numbered list with both a prefix and a suffix, and check that the numbered list adds no font.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Returns the RTF "\levelnfc" number; 0 (decimal) covers decimal and any other style. RtfListTable
-// reads 1 to 4 back as the same styles.
+// Returns the RTF "\levelnfc" number; 23 marks a bullet, and 0 (decimal) covers decimal and any
+// other style. RtfListTable reads 1 to 4 back as the same styles.
 int numberFormat(QTextListFormat::Style style)
 {
+    if (RtfListGlyphs::isBullet(style))
+        return 23;
     switch (style) {
     case QTextListFormat::ListUpperRoman:
         return 1;
@@ -159,30 +161,30 @@
     // line hangs back 360 twips for the marker.
     const QByteArray indent = "\\fi-360\\li" + QByteArray::number((index + 1) * RtfUnits::kListIndentTwips)
         + "\\lin" + QByteArray::number((index + 1) * RtfUnits::kListIndentTwips);
-    QByteArray rtf = "{\\listlevel";
+    // A bullet is one character long and has no placeholder, so its levelnumbers stays empty. Only
+    // a bullet names a font.
+    qsizetype characters = 1;
+    QByteArray text;
+    QByteArray numbers;
+    QByteArray font;
     if (RtfListGlyphs::isBullet(level.style)) {
         const RtfListGlyphs::Glyph glyph = RtfListGlyphs::forStyle(level.style);
-        const int font = fonts.indexOf(QString::fromLatin1(glyph.font), glyph.charset);
-        // \levelnfc23 marks a bullet level. Its leveltext has length \'01 and is followed by the
-        // glyph's own text; the paragraph font is the glyph's font, which indexOf supplies.
-        rtf += "\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext\\'01";
-        rtf += glyph.levelText;
-        rtf += ";}{\\levelnumbers;}\\f" + QByteArray::number(font) + indent + '}';
-        return rtf;
-    }
-    const int format = numberFormat(level.style);
-    QByteArray text;
-    RtfTextEncoder::append(level.prefix, text);
-    text += hexByte(index);
-    RtfTextEncoder::append(level.suffix, text);
-    // The length counts the prefix, one placeholder and the suffix. For prefix "(", suffix ")" and
-    // level 0 the leveltext is \'03 ( \'00 ), and levelnumbers \'02 points at the placeholder, the
-    // second byte after the length.
-    const qsizetype characters = level.prefix.size() + 1 + level.suffix.size();
-    rtf += "\\levelnfc" + QByteArray::number(format) + "\\levelnfcn" + QByteArray::number(format)
+        text = glyph.levelText;
+        font = "\\f" + QByteArray::number(fonts.indexOf(QString::fromLatin1(glyph.font), glyph.charset));
+    } else {
+        RtfTextEncoder::append(level.prefix, text);
+        text += hexByte(index);
+        RtfTextEncoder::append(level.suffix, text);
+        // The length counts the prefix, one placeholder and the suffix. For prefix "(", suffix ")" and
+        // level 0 the leveltext is \'03 ( \'00 ), and levelnumbers \'02 points at the placeholder, the
+        // second byte after the length.
+        characters = level.prefix.size() + 1 + level.suffix.size();
+        numbers = hexByte(int(level.prefix.size() + 1));
+    }
+    const QByteArray format = QByteArray::number(numberFormat(level.style));
+    return "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format
         + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1{\\leveltext" + hexByte(int(characters)) + text
-        + ";}{\\levelnumbers" + hexByte(int(level.prefix.size() + 1)) + ";}" + indent + '}';
-    return rtf;
+        + ";}{\\levelnumbers" + numbers + ";}" + font + indent + '}';
 }
 
 QByteArray RtfListCollector::overrideTable() const
